The dialog for deleting a collection lists bare names, although the collection table also holds a description and the deletion is permanent. Someone with several similar names has to remember which is which. The dialog for opening a collection shows descriptions only while its list is dropped down; once a row is chosen, only the name remains.

Both drop-down lists should show the description beside the name. Both dialogs should also show the chosen collection's description below the list, follow the selection, and say so when there is none. Opening and deleting must still act on the chosen name.

Both dialogs get their drop-down list from collectionList, which takes a withDescription flag. With true it builds a two-column model and gives the box a QTreeView. With false it builds one column holding only rows[r].name. OpenCollectionDialog passes true and DeleteCollectionDialog passes false, so the dialog that warns that a collection "is deleted forever" is the one that shows the least about it.

The data is not the obstacle. Both inRecordOrder() and inNameOrder() answer a list of ListedCollection, and each entry carries a name and a description. With false, the loop simply skips the item for column 1. No further read of the table is needed, and nothing outside these dialogs has to change.

The open dialog has a smaller form of the same problem. A combo box draws only its model column when it is closed, and that is column 0, the name. The description therefore disappears as soon as the user picks a row, just when they are about to press the button. The two columns also share the width equally through QHeaderView::Stretch. With a view at its minimum of 420 pixels, each gets about 210, so a longer description is probably cut off there too.

Passing true from the delete dialog would be the smallest step, but it would solve only half of this: the user would still press the delete button with just a name in front of them. I want the description to stay on the dialog, so I give both dialogs a line of text under the list that follows the current row. Once both callers want two columns, the flag has no second value left to serve, so I remove it and let collectionList always build the name and the description. It sits in an anonymous namespace, so no other file can be calling it.

I considered putting the name and the description together into column 0, which would make the closed box show both. That would break the dialogs, because currentText() is what they take as the collection name. Column 0 must stay the bare name, and the comment in collectionList that explains this remains, reworded because a description column is now always there.

The new helper, descriptionLine, takes the box and returns a label made with wrappedText. It reads column 1 of the box's model for the current row, sets the label once while the dialog is being built, and sets it again on every currentIndexChanged. Reading from the model avoids keeping a second copy of the rows that could get out of step with the list. The label is the context object of the connection, so the connection ends with the label, and both widgets are children of the same dialog.

Take a row named COINS with the description "Silver dollars". In the present delete dialog the drop-down shows COINS, the closed box shows COINS, and the description appears nowhere. With the change, the drop-down shows COINS and Silver dollars side by side, and the line below the closed box reads "Description: Silver dollars". In both versions currentText() gives COINS, so the name handed on for deletion does not change.

A row can also have an empty description. An empty line under the list would look like a fault in the dialog, so the label then says "This collection has no description". With no rows at all, currentIndex() is -1 and there is no collection to describe, so the label stays empty. That fits the existing comment that an empty list means there is nothing to do.

Descriptions are free text. A QLabel in its default mode guesses whether its text is rich text, so a description such as "<b>Lamps</b>" could be drawn as bold markup instead of as it was entered. I set the label to Qt::PlainText so that the characters appear as they are stored. The label has no buddy either, so an ampersand in a description is not taken as a mnemonic.

A label that changes beside a combo box is easy to miss with a screen reader, because focus stays on the box. I therefore store the same text as the box's accessible description whenever the label changes. The accessible name that each dialog passes in is left alone, so the box is still announced under its current name.

The layout needs a little care. The delete dialog already has a minimum width of 440, while the open dialog sets none next to its layout code. I give the open dialog 440 as well, so that the description line has the same room in both and wraps less often. In the delete dialog the line goes between the list and the permanent-deletion note, so the user reads which collection it is before reading what will happen to it. The buttons, their order and their connections are unchanged.

A test should build each dialog over a few listed collections, find the label lblDescription, and check its text for the first row and again after setCurrentIndex moves to another row. It should cover a row with an empty description and an empty list, for which the label must be empty. For the delete dialog it should also check that list()->currentText() is still the bare name and that the model's column 1 holds the description. Tests that choose a row and call openChosen() or deleteChosen() should keep working, since the rows, their order and the text of column 0 are the same as before.

@@ -51,40 +51,61 @@
                      parent);
 }
 
-// A drop-down list of collections: the name alone, or the name and the description in two
-// columns of equal width; up to 20 rows shown at a time.
+// A drop-down list of collections: the name and the description in two columns of equal width;
+// up to 20 rows shown at a time.
 QComboBox* collectionList(QWidget* parent, const char* objectName, const QList<ListedCollection>& rows,
-                          bool withDescription, const QString& accessible) {
+                          const QString& accessible) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setAccessibleName(accessible);
     box->setMaxVisibleItems(20);
     // The model is a child of the box and is destroyed with it. Column 0 must stay the name: a
     // combo box takes its text from column 0 by default, so currentText() gives the dialogs a bare
-    // collection name even when there is a description column.
-    auto* model = new QStandardItemModel(int(rows.size()), withDescription ? 2 : 1, box);
+    // collection name without the description beside it.
+    auto* model = new QStandardItemModel(int(rows.size()), 2, box);
     for (int r = 0; r < rows.size(); ++r) {
         model->setItem(r, 0, new QStandardItem(rows[r].name));
-        if (withDescription) model->setItem(r, 1, new QStandardItem(rows[r].description));
+        model->setItem(r, 1, new QStandardItem(rows[r].description));
     }
     box->setModel(model);
-    if (withDescription) {
-        // The standard drop-down view shows a single column, so a tree view without header and
-        // branch marks serves as the two-column list. Focus across all columns makes a name and
-        // its description highlight as one row.
-        auto* view = new QTreeView(box);
-        view->setHeaderHidden(true);
-        view->setRootIsDecorated(false);
-        view->setAllColumnsShowFocus(true);
-        view->header()->setSectionResizeMode(QHeaderView::Stretch);
-        box->setView(view);
-        box->view()->setMinimumWidth(420);
-    }
+    // The standard drop-down view shows a single column, so a tree view without header and
+    // branch marks serves as the two-column list. Focus across all columns makes a name and
+    // its description highlight as one row.
+    auto* view = new QTreeView(box);
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setAllColumnsShowFocus(true);
+    view->header()->setSectionResizeMode(QHeaderView::Stretch);
+    box->setView(view);
+    box->view()->setMinimumWidth(420);
     box->setMinimumWidth(260);
     // With no rows the index stays at -1 and currentText() is empty, which openChosen and
     // deleteChosen treat as nothing to do.
     if (!rows.isEmpty()) box->setCurrentIndex(0);
     return box;
+}
+
+// A line with the description of the collection chosen in `box` (a collectionList), kept in step
+// with the selection: the closed box shows the name only.
+QLabel* descriptionLine(QWidget* parent, QComboBox* box) {
+    auto* line = wrappedText(QString(), parent);
+    line->setObjectName(QStringLiteral("lblDescription"));
+    // A description is free text and is shown as it was typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    auto show = [line, box](int row) {
+        QString text;
+        if (row >= 0) {
+            const QString description = box->model()->index(row, 1).data().toString();
+            text = description.isEmpty() ? QStringLiteral("This collection has no description")
+                                         : QStringLiteral("Description: ") + description;
+        }
+        line->setText(text);
+        // The focus stays on the box, so a screen reader finds the same text there.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), line, show);
+    show(box->currentIndex());
+    return line;
 }
 
 } // namespace
@@ -96,7 +117,8 @@
     auto* text = new QLabel(QStringLiteral("Select collection to open"), this);
     // The rows are read once, while the dialog is being built; later changes to the list show only
     // in a new dialog.
-    m_list = collectionList(this, "Combo1", m_c.inRecordOrder(), true, QStringLiteral("Select collection to open"));
+    m_list = collectionList(this, "Combo1", m_c.inRecordOrder(), QStringLiteral("Select collection to open"));
+    auto* description = descriptionLine(this, m_list);
     text->setBuddy(m_list);
     auto* open = dialogButton(this, QStringLiteral("cmdOpen"), QStringLiteral("Open Collection"));
     open->setDefault(true);
@@ -104,7 +126,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(text);
     lay->addWidget(m_list);
+    lay->addWidget(description);
     lay->addLayout(buttonRow({open, close}));
+    // As wide as the delete dialog, so that the description has the same room in both.
+    setMinimumWidth(440);
     lay->addWidget(helpLink(this, std::move(openHelp)));
     connect(open, &QPushButton::clicked, this, &OpenCollectionDialog::openChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -235,7 +260,8 @@
     : QDialog(parent), m_c(collections), m_ui(ui) {
     modalFrame(this, QStringLiteral("databasedelete"), QStringLiteral("Delete a collection"));
     auto* text = new QLabel(QStringLiteral("Select collection to delete"), this);
-    m_list = collectionList(this, "Combo1", m_c.inNameOrder(), false, QStringLiteral("Select collection to delete"));
+    m_list = collectionList(this, "Combo1", m_c.inNameOrder(), QStringLiteral("Select collection to delete"));
+    auto* description = descriptionLine(this, m_list);
     text->setBuddy(m_list);
     auto* note = wrappedText(QStringLiteral("Note: Once you select a collection to delete and click the Delete button, "
                                             "that collection is deleted forever."),
@@ -245,6 +271,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(text);
     lay->addWidget(m_list);
+    // Above the note, so the user reads which collection it is before what happens to it.
+    lay->addWidget(description);
     lay->addWidget(note);
     lay->addLayout(buttonRow({cancel, remove}));
     setMinimumWidth(440);
